The three post-processing passes each spell out the same wiring by hand. They number their own texture units, bind the output to image unit 0 and repeat the same dispatch over the render size. In calls such as the one that binds Render with 1 and 1, nothing shows which number is the unit and which is the chain offset, so a swapped pair is easy to miss. State the shared wiring once, so that each pass lists only its images and uniforms. Bindings, uniforms, dispatch extents and their order must stay as they are, and the opening comment should describe the shared convention.

All three passes have the same shape. Each binds a source image to texture unit 0, binds whatever else it samples to the units after that, binds one output to image unit 0, sets uniforms, and calls execute_compute with render_extent(ctx.sim_ctx) and true. Only the images, the uniforms and the program differ between passes. The unit numbers and the dispatch arguments are the same convention written out three times.

The part that bothers me most is how the bind calls read. texture_bind_texture takes the name, then the unit, then the offset, and both of the last two are integers. The FXAA pass binds N::Render with 1, 1, the secondary pass binds its chain with 0, 1 and N::Gradient_Array_Texture with 1, 0. To check any of these I have to recall the parameter order, and the compiler accepts a swapped pair of literals without complaint. The result would be the wrong image on the wrong unit, which shows up only in the picture.

The units carry no information of their own, though. In every pass they count up from 0 in the order in which the inputs are bound, including the main pass, where bloom level k sits on unit 1 + k. So the position in a list can supply the unit, and a pass then has to state only which image of which chain it reads. I want a small Chain_Image record with a name and an offset, and a bind_pass_images helper that takes a span of inputs and one output. Input k goes to texture unit k and the output goes to image unit 0.

The dispatch is the other repeated piece. render_extent exists only to build the third argument of execute_compute, and every pass follows it with the same barrier flag. I fold both into dispatch_over_render_size, which takes the context and the program. It is also a good place to say why the flag is true: the barrier makes the image stores of one pass visible to the texture fetches of the next. The viewport and the image export both chain these passes, so that matters here.

I considered a single function that binds, sets uniforms through a callback and then dispatches. It would shorten the passes a little more, but the secondary pass sets its record's uniforms before it binds anything, while the other two bind first. One function would have to reorder that pass, and each pass would need a lambda around uniform calls that read perfectly well as plain statements. Two helpers leave every pass in its present order. The uniform setters stay as they are too, because the main pass sets its whole record while the secondary pass filters its record by prefix, so there is nothing to share between them.

For the FXAA pass, take the call the viewport makes: chain Render_Final, input offset 0, output offset 1. Today that binds Render_Final at offset 0 to texture unit 0, Render at offset 1 to texture unit 1, and Render_Final at offset 1 to image unit 0. With the helper, the inputs are {Render_Final, 0} and {Render, 1}, and the output is {Render_Final, 1}. The loop gives them units 0 and 1, then the image bind follows, so the same three calls happen in the same order with the same arguments.

The main pass is the one with a variable part. Its array has 1 + bloom_levels entries, the first of which is the input image, and the existing loop fills the rest with bloom_level(k) at offset 0. With the six levels the program uses, that gives units 1 to 6 for levels 0 to 5, as now. If the number of levels changes, the array size and the units follow from the constant. A plain array is enough for this, and it converts to the span without any allocation.

One edge case is a texture name of Invalid, for which the bind call does nothing. The unit counter has to advance anyway, otherwise every later input would slide down by one unit. Since unit++ sits in the argument of the call, it advances for every entry whatever the call does with the name. The fixed numbers behave the same way today.

The span needs its standard header, and std::span fits the language level, since the file already uses starts_with on a string_view. The opening comment also needs attention. It says that a pass binds its images and then sets its uniforms, which is not quite true of the secondary pass, because set_uniforms_postprocess_secondary comes before the binds there. I reword it to say that both happen before the dispatch, and that the inputs take consecutive units from 0. Nothing in the public signatures changes, so callers are unaffected.

The existing tests of the three passes should hold as they are, since each pass makes the same bind, uniform and dispatch calls in the same sequence. If I wanted to pin the convention itself, the most useful check would give each bloom level a distinct colour and confirm that each reaches its own unit, because that pass has the longest input list. A second check would run the secondary pass and confirm that it reads offset 1 and writes offset 0. Whether the present tests already cover either point still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Issues the three image post-processing dispatches, each over the render width x height x 1. Each
- * pass binds its inputs as textures and its output as image 0, then sets its uniforms. The main
- * pass reads one image into another and samples the bloom levels. The FXAA pass reads and writes
- * two offsets of one chain and samples Render's offset 1. The secondary pass reads a chain's
- * offset 1 into its offset 0.
+ * Issues the three image post-processing dispatches, each over the render width x height x 1.
+ * Before its dispatch a pass binds its inputs to consecutive texture units from 0 and its output
+ * to image unit 0, and sets its uniforms. The main pass reads one image into another and samples
+ * the bloom levels. The FXAA pass reads and writes two offsets of one chain and samples Render's
+ * offset 1. The secondary pass reads a chain's offset 1 into its offset 0.
  */
 #include "fumorant2/simulator/postprocess.h"
 
+#include <span>
 #include <string_view>
 
 #include "fumorant2/simulator/bloom.h"
@@ -23,10 +24,24 @@
 using N = Texture_Name;
 using P = Program_Type;
 
-// render_pixels gives the width and height; the depth is 1.
-std::array<uint32_t, 3> render_extent(const Simulation_Context& sim) {
-    const auto [w, h] = render_pixels(sim);
-    return {w, h, 1};
+// One image of a texture chain: the chain's name and the offset into it.
+struct Chain_Image {
+    Texture_Name name;
+    int64_t offset;
+};
+
+// Input k goes on texture unit k, in the order given; the output goes on image unit 0.
+void bind_pass_images(Context& ctx, std::span<const Chain_Image> inputs, Chain_Image output) {
+    uint32_t unit = 0;
+    for (const Chain_Image& input : inputs) texture_bind_texture(ctx, input.name, unit++, input.offset);
+    texture_bind_image(ctx, output.name, 0, output.offset);
+}
+
+// Covers the render width and height with a depth of 1. The barrier makes the image this pass
+// writes visible to the texture fetches of the next one.
+void dispatch_over_render_size(Context& ctx, P program) {
+    const auto [w, h] = render_pixels(ctx.sim_ctx);
+    execute_compute(ctx, program, {w, h, 1}, true);
 }
 
 void set_uniforms_postprocess(Context& ctx, P program) {
@@ -50,30 +65,29 @@
                              bool volume_and_particles) {
     Profile_Block block("Render: Raymarch Postprocess");
     const P program = P::Raytrace_Postprocess;
-    texture_bind_texture(ctx, input, 0, input_offset);
-    // Bloom level k goes on texture unit 1 + k: level 0 on unit 1, level 1 on unit 2, and so on.
-    for (int k = 0; k < bloom_levels; ++k) texture_bind_texture(ctx, bloom_level(k), uint32_t(1 + k), 0);
-    texture_bind_image(ctx, output, 0, 0);
+    // Bloom level k is input 1 + k: level 0 on unit 1, level 1 on unit 2, and so on.
+    Chain_Image inputs[1 + bloom_levels] = {{input, input_offset}};
+    for (int k = 0; k < bloom_levels; ++k) inputs[1 + k] = {bloom_level(k), 0};
+    bind_pass_images(ctx, inputs, {output, 0});
     set_uniforms_postprocess(ctx, program);
     set_uniform_f32x2(ctx, program, "image_size", image_size);
     set_uniform_f32x2(ctx, program, "camera_pixel_offset", camera_pixel_offset);
     set_uniform_bool(ctx, program, "volume_and_particles", volume_and_particles);
-    execute_compute(ctx, program, render_extent(ctx.sim_ctx), true);
+    dispatch_over_render_size(ctx, program);
 }
 
 void do_raymarch_sdf_postprocess(Context& ctx, Texture_Name chain, int64_t input_offset, int64_t output_offset,
                                  bool enable_fxaa_export, bool force_fxaa_always) {
     Profile_Block block("Render: Raymarch SDF FXAA Postprocess");
     const P program = P::Raytrace_Postprocess_FXAA;
-    texture_bind_texture(ctx, chain, 0, input_offset);
-    texture_bind_texture(ctx, N::Render, 1, 1);
-    texture_bind_image(ctx, chain, 0, output_offset);
+    const Chain_Image inputs[] = {{chain, input_offset}, {N::Render, 1}};
+    bind_pass_images(ctx, inputs, {chain, output_offset});
     // FXAA is enabled only when the viewport's shape anti-aliasing mode is FXAA. The export and
     // force flags are passed through unchanged.
     set_uniform_bool(ctx, program, "enable_fxaa", ctx.sim_ctx.viewport_SDF_aa == SDF_Aa_Mode::FXAA);
     set_uniform_bool(ctx, program, "enable_fxaa_export", enable_fxaa_export);
     set_uniform_bool(ctx, program, "force_fxaa_always", force_fxaa_always);
-    execute_compute(ctx, program, render_extent(ctx.sim_ctx), true);
+    dispatch_over_render_size(ctx, program);
 }
 
 void do_raymarch_postprocess_secondary(Context& ctx, Texture_Name chain, bool reset_alpha) {
@@ -82,11 +96,10 @@
     set_uniforms_postprocess_secondary(ctx, program);
     // Reads offset 1 and writes offset 0 of the same chain. The gradient array texture is on unit
     // 1.
-    texture_bind_texture(ctx, chain, 0, 1);
-    texture_bind_texture(ctx, N::Gradient_Array_Texture, 1, 0);
-    texture_bind_image(ctx, chain, 0, 0);
+    const Chain_Image inputs[] = {{chain, 1}, {N::Gradient_Array_Texture, 0}};
+    bind_pass_images(ctx, inputs, {chain, 0});
     set_uniform_bool(ctx, program, "reset_alpha", reset_alpha);
-    execute_compute(ctx, program, render_extent(ctx.sim_ctx), true);
+    dispatch_over_render_size(ctx, program);
 }
 
 }  // namespace fumorant_simulator
